The label and text tests cover the stored encodings unevenly. The malformed-table tests use one encoding per kind of file: UTF-8 for scripts and the default for label-table files. A bounds or terminator mistake that affects only 16-bit text could therefore pass. Run both malformed-table tests in each encoding the test file lists, and give label-table files the bad-count and misplaced-table cases that scripts already have. Also check name encoding, terminator detection, comparison and decoding directly. When a lookup check in the per-encoding tests fails for a particular label, the message should identify that label.

The gap comes from how the two malformed-table tests choose their encoding. The script one sets options.encoding to SCRIPT_TEXT_UTF8 and builds three labels from that. The label-table one sets only labelTable, so it gets the builder's default encoding, 0x00, which the test table calls UTF-16LE. Every damaged file in the first test is therefore made from one with 8-bit names, and every one in the second holds 16-bit little-endian names.

This matters because the terminator is not the same size everywhere. In an 8-bit encoding one zero byte ends a name, while in the UTF-16 forms it takes a whole zero unit. A lookup that looked for a zero byte, or that accepted half a unit at the end of the data, could satisfy the UTF-8 script cases and still be wrong for UTF-16 names.

The existing "name without terminator" case shows the difference. With code bytes 1, 2, 3 and the names "abc", "def" and "ghi", the UTF-8 file ends in 67 68 69 00, and writing 'x' over the last byte gives 67 68 69 78. In UTF-16LE the same write turns the final 00 00 into 00 78, which is the unit 0x7800. In UTF-16BE it becomes the unit 0x0078. The single write removes the terminator in all three layouts, so the damage carries over unchanged and only the choice of encoding has to vary.

I turn each of the two test bodies into a function that takes an EncodingCase, and let the tests call it for each entry of kEncodings. A loop inside the existing body would also work, but it would indent a long run of carefully commented setup for no gain. Parameterised tests would give each encoding its own test name, but they would change the names under which these tests run, and the neighbouring tests already walk kEncodings in a plain loop. SCOPED_TRACE with e.what adds the encoding to any failure inside the functions, so the individual checks need not repeat it.

The other damage in the script test does not depend on text size. The label count is at byte 24, the table offset at byte 80, and an entry is eight bytes whatever the names look like. The name offset limit comes from h.sections[1].size, which the test reads from the built header, so it follows the encoding: 15 bytes for the 8-bit forms here and 27 for the 16-bit ones. The comment on codeEnd does need care, because the byte before it is the whole terminator only for 8-bit text.

I also want a file that is one byte short. In UTF-8 the cut removes the terminator of "ghi" completely, while in the 16-bit forms it leaves half of one. Either way section 1 now runs past the end of the data, so the file is malformed on two counts, and looking up "ghi" has to answer not found. The header promises that answer for a malformed table.

At the end of the script test, only "ghi" is looked up in the undamaged file. The cases also search for "abc" and "def", so I check all three names with their addresses 0, 1 and 2. Without that, a wrong refusal of "abc" in some encoding would look like a correct answer in most of the cases.

The label-table test has just two damaged files today: a file offset equal to the size of section 2, and a label offset of 0xFFFFFFF0. It has no case for a wrong count or a misplaced table. Its good file has two entries, so section 0 holds 16 bytes and a count of 3 asks for 24. A count of 0x80000001 multiplied by 8 wraps to 8 in 32 bits and would seem to fit. I add both of these, a zero count, a table offset of 0x10000, and a label offset exactly at the end of section 2. FindLabel and FindLabelAddress probably share most of their checks through the private Search, but a test should not rely on that.

The neighbour check stays: when only the file offset of "two" is damaged, "one" must still give "1.spt". I add the undamaged file as a control here too, so that both names are known to be findable before their refusals count for anything.

Below the lookups are the text rules declared in script_file.h, and a failed lookup says little about which of them is wrong. For terminators I use "main", which takes five units, so 5 bytes or 10. The full length must count as terminated, and one byte less must not. For 16-bit text I also use u"a\u0100". Its little-endian bytes start 61 00 00 01, with two adjacent zero bytes that belong to different units, and in big-endian form the same thing happens where \u0100 meets the terminator. A search for two zero bytes at any position would stop too early there. ReadScriptWideText gets the same text with both lengths.

For CompareScriptText I compare four ASCII names in their order: "B", "a", "ab", "b". That covers case and prefixes, and comparing every pair in both directions checks the sign as well. I stay with ASCII on purpose. The header says the UTF-16 forms compare by unit in the stored byte order, and I would have to check what that means for other big-endian characters before fixing an expectation. One more comparison withholds the last byte of a name that matches its key, and valid must then be false.

For decoding, an encoding either has a decoder or it does not, and DecodeScriptText must return null in exactly the latter case. Where there is a decoder, it must restore u"Aア漢" both with the terminator and without it, since the end of the data counts as one. EncodeName gets its own test against the form EncodeScriptText gives, because the lookups depend on the two agreeing. A Latin letter that code page 932 lacks must give null there. These tests call SetJapaneseLocale first, as the lookup tests do.

Messages are the last part. The per-encoding lookup loops print e.what only, so a failure to refuse u"開" in UTF-16BE reads "UTF-16BE" and leaves the reader to work out which of eight names it was. A small helper prints ASCII as it is and other units as four hex digits, which gives UTF-16BE, "\u958B". I do not print the UTF-16 strings directly because the log would then depend on how the test library formats them. The expectations in those loops stay the same.

EncodingCase gains a unitSize field, 1 for the locale and UTF-8 rows and 2 for the rest, including 0x70. I write the values in the table instead of taking them from ScriptTextUnitSize, because that function is one of the things under test. Nothing outside this test source needs to change, since the functions used are already declared in the headers it includes.

@@ -289,14 +289,15 @@
 struct EncodingCase {
     std::uint32_t encoding;
     const char* what;
+    std::size_t unitSize; // bytes of one stored unit, and so of the terminator
 };
 
 // The values are those of the flag word, as in HandMadeScript, where 0x80000020 holds 0x20. 0x30
 // and 0x70 are here because writer and reader must also agree on values without a name of their
-// own.
+// own. The unit sizes are written out, so that ScriptTextUnitSize can be checked against them.
 const EncodingCase kEncodings[] = {
-    {0x00, "UTF-16LE"},        {0x10, "locale"},   {0x20, "UTF-8"},
-    {0x30, "UTF-16LE (0x30)"}, {0x40, "UTF-16BE"}, {0x70, "unnamed value"},
+    {0x00, "UTF-16LE", 2},        {0x10, "locale", 1},   {0x20, "UTF-8", 1},
+    {0x30, "UTF-16LE (0x30)", 2}, {0x40, "UTF-16BE", 2}, {0x70, "unnamed value", 2},
 };
 
 // Names that sort differently by byte and by unit, prefixes, case and
@@ -305,6 +306,29 @@
     {u"a", 10},    {u"ab", 11},      {u"B", 12},       {u"b", 13},    {u"z", 14},
     {u"開始", 15}, {u"\u0100x", 16}, {u"\u00FFx", 17}, {u"main", 18}, {u"mai", 19},
 };
+
+// A name for a failure message, in quotes: ASCII as it is, any other unit as \u and four digits.
+std::string Shown(const std::u16string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// The text as a file of this encoding stores it, terminator included.
+ScriptBytes StoredForm(const EncodingCase& e, const std::u16string& text) {
+    ScriptBytes out;
+    EXPECT_TRUE(EncodeScriptText(e.encoding, text, out)) << e.what << ", " << Shown(text);
+    return out;
+}
 
 } // namespace
 
@@ -326,15 +350,15 @@
         const smart_ptr<unsigned char> buffer = ToBuffer(file);
         for (const ScriptBuildLabel& label : labels) {
             std::uint32_t address = 0;
-            EXPECT_TRUE(library.FindLabelAddress(label.name, buffer, &address)) << e.what;
-            EXPECT_EQ(address, label.address) << e.what;
+            EXPECT_TRUE(library.FindLabelAddress(label.name, buffer, &address)) << e.what << ", " << Shown(label.name);
+            EXPECT_EQ(address, label.address) << e.what << ", " << Shown(label.name);
         }
         // Names that sort before the first entry, between two or after the last, together with cut
         // and lengthened forms of stored ones: "ma" and "mainx" beside "main", "開" beside "開始".
         // The search must end for each of them without a match.
         for (const char16_t* missing : {u"", u"A", u"0", u"zz", u"\uFFFF", u"開", u"mainx", u"ma"}) {
             std::uint32_t address = 0;
-            EXPECT_FALSE(library.FindLabelAddress(missing, buffer, &address)) << e.what;
+            EXPECT_FALSE(library.FindLabelAddress(missing, buffer, &address)) << e.what << ", " << Shown(missing);
         }
     }
 }
@@ -352,8 +376,8 @@
         const smart_ptr<unsigned char> table = ToBuffer(BuildScript(input, options));
         for (const ScriptBuildTableEntry& entry : input.tableEntries) {
             std::u16string file;
-            EXPECT_TRUE(library.FindLabel(entry.label, &table, file)) << e.what;
-            EXPECT_EQ(file, entry.file) << e.what;
+            EXPECT_TRUE(library.FindLabel(entry.label, &table, file)) << e.what << ", " << Shown(entry.label);
+            EXPECT_EQ(file, entry.file) << e.what << ", " << Shown(entry.label);
         }
         std::u16string file = u"unchanged";
         EXPECT_FALSE(library.FindLabel(u"Intro", &table, file)) << e.what;
@@ -364,6 +388,29 @@
     // Without a table and without a current one nothing is found.
     std::u16string file;
     EXPECT_FALSE(library.FindLabel(u"intro", nullptr, file));
+}
+
+TEST(ScriptFileTest, EncodedNamesEqualTheStoredForm) {
+    SetJapaneseLocale();
+    CScriptLibrary library;
+    const std::u16string names[] = {u"a", u"main", u"開始"};
+    for (const EncodingCase& e : kEncodings) {
+        SCOPED_TRACE(e.what);
+        ScriptBuildOptions options;
+        options.encoding = e.encoding;
+        const ScriptBytes file = SimpleScript({1}, {}, options);
+        for (const std::u16string& name : names) {
+            const ScriptBytes expected = StoredForm(e, name);
+            const unsigned char* encoded = library.EncodeName(name, file.data());
+            ASSERT_NE(encoded, nullptr) << Shown(name);
+            // The expected bytes include the terminator, so that is compared too.
+            EXPECT_EQ(ScriptBytes(encoded, encoded + expected.size()), expected) << Shown(name);
+        }
+        // Code page 932 has no such letter, so there is nothing a lookup could compare.
+        if (e.encoding == SCRIPT_TEXT_LOCALE) {
+            EXPECT_EQ(library.EncodeName(u"\u0100x", file.data()), nullptr);
+        }
+    }
 }
 
 TEST(ScriptFileTest, OneLabelFindsThatLabelOnly) {
@@ -380,17 +427,23 @@
     EXPECT_FALSE(library.FindLabelAddress(u"z", buffer, &address));
 }
 
-TEST(ScriptFileTest, MalformedLabelTablesAnswerNotFound) {
+namespace {
+
+// The damage is the same in every encoding; what differs is the size of a unit and with it the
+// place where a name ends.
+void ExpectMalformedLabelTablesRefused(const EncodingCase& e) {
+    SCOPED_TRACE(e.what);
     CScriptLibrary library;
     ScriptBuildOptions options;
-    options.encoding = SCRIPT_TEXT_UTF8;
-    const ScriptBytes good = SimpleScript({1, 2, 3}, {{u"abc", 0}, {u"def", 1}, {u"ghi", 2}}, options);
+    options.encoding = e.encoding;
+    const std::vector<ScriptBuildLabel> labels = {{u"abc", 0}, {u"def", 1}, {u"ghi", 2}};
+    const ScriptBytes good = SimpleScript({1, 2, 3}, labels, options);
     const ScriptFileHeader h = HeaderOf(good);
     // File position of the label table. Entry i starts at table + 8 * i with the name offset, and
     // the address follows four bytes later.
     const std::size_t table = 128 + h.sections[0].offset;
     // One past the last byte of section 1, where the names follow the code. The byte before it is
-    // the terminator of the last name, "ghi".
+    // the last one of the terminator of "ghi": all of it in 8-bit text, half of it in 16-bit text.
     const std::size_t codeEnd = 128 + h.sections[1].offset + h.sections[1].size;
 
     ScriptBytes countTooLarge = good;
@@ -410,6 +463,8 @@
     PutU32At(offsetAtEnd, table + 8, h.sections[1].size);
     ScriptBytes noTerminator = good;
     noTerminator[codeEnd - 1] = 'x'; // "ghi" loses its terminator
+    // Here the byte is missing altogether, which leaves 16-bit text with half a terminator.
+    ScriptBytes cutTerminator(good.begin(), good.end() - 1);
     ScriptBytes tableOutside = good;
     // Byte 80 holds the offset of section 0, the label table itself.
     PutU32At(tableOutside, 80, 0x10000);
@@ -426,6 +481,7 @@
         {"name offset outside the code", &offsetOutside, u"def"},
         {"name offset at the end", &offsetAtEnd, u"def"},
         {"name without terminator", &noTerminator, u"ghi"},
+        {"file cut in the last terminator", &cutTerminator, u"ghi"},
         {"table outside the file", &tableOutside, u"abc"},
         {"shorter than a header", &shortFile, u"abc"},
     };
@@ -435,35 +491,88 @@
     }
     std::uint32_t address = 0;
     EXPECT_FALSE(library.FindLabelAddress(u"abc", smart_ptr<unsigned char>(), &address));
-    // The undamaged file does give "ghi", so the refusals above come from the damage and not from
-    // the names.
-    EXPECT_TRUE(library.FindLabelAddress(u"ghi", ToBuffer(good), &address));
-}
-
-TEST(ScriptFileTest, MalformedLabelTableFilesAnswerNotFound) {
+    // The undamaged file does give each name, so the refusals above come from the damage and not
+    // from the names.
+    for (const ScriptBuildLabel& label : labels) {
+        EXPECT_TRUE(library.FindLabelAddress(label.name, ToBuffer(good), &address)) << Shown(label.name);
+        EXPECT_EQ(address, label.address) << Shown(label.name);
+    }
+}
+
+void ExpectMalformedLabelTableFilesRefused(const EncodingCase& e) {
+    SCOPED_TRACE(e.what);
     CScriptLibrary library;
     ScriptBuildInput input;
     input.tableEntries = {{u"one", u"1.spt"}, {u"two", u"2.spt"}};
     ScriptBuildOptions options;
     options.labelTable = true;
+    options.encoding = e.encoding;
     const ScriptBytes good = BuildScript(input, options);
     const ScriptFileHeader h = HeaderOf(good);
     const std::size_t table = 128 + h.sections[0].offset;
+
+    ScriptBytes countTooLarge = good;
+    // Three entries need 24 bytes, but the table has 2 * 8 = 16.
+    PutU32At(countTooLarge, 24, 3);
+    ScriptBytes negativeCount = good;
+    // Times the entry size this wraps to 8 in 32 bits, which would seem to fit.
+    PutU32At(negativeCount, 24, 0x80000001u);
+    ScriptBytes zeroCount = good;
+    PutU32At(zeroCount, 24, 0);
+    ScriptBytes tableOutside = good;
+    PutU32At(tableOutside, 80, 0x10000);
     ScriptBytes badFile = good;
     // The file names are in section 2, so an offset equal to its size is the first one outside.
     PutU32At(badFile, table + 8, h.sections[2].size); // file offset of "two"
+    ScriptBytes labelAtEnd = good;
+    PutU32At(labelAtEnd, table + 4, h.sections[2].size); // label offset of "one"
     ScriptBytes badLabel = good;
     // Close to the top of 32 bits: added to 128 it would wrap to 0x70, a position inside the file.
     PutU32At(badLabel, table + 4, 0xFFFFFFF0u); // label offset of "one"
-    const smart_ptr<unsigned char> badFileBuffer = ToBuffer(badFile);
-    const smart_ptr<unsigned char> badLabelBuffer = ToBuffer(badLabel);
+
+    const struct {
+        const char* what;
+        const ScriptBytes* file;
+        const char16_t* name;
+    } cases[] = {
+        {"count larger than the table", &countTooLarge, u"one"},
+        {"negative count", &negativeCount, u"one"},
+        {"zero count", &zeroCount, u"one"},
+        {"table outside the file", &tableOutside, u"one"},
+        {"file offset at the end", &badFile, u"two"},
+        {"label offset at the end", &labelAtEnd, u"one"},
+        {"label offset wraps", &badLabel, u"one"},
+    };
     std::u16string file;
-    EXPECT_FALSE(library.FindLabel(u"two", &badFileBuffer, file));
-    EXPECT_FALSE(library.FindLabel(u"one", &badLabelBuffer, file));
+    for (const auto& c : cases) {
+        const smart_ptr<unsigned char> buffer = ToBuffer(*c.file);
+        EXPECT_FALSE(library.FindLabel(c.name, &buffer, file)) << c.what;
+    }
     // Only the entry of "two" is damaged in this file, and it does not spoil the lookup of its
     // neighbour.
+    const smart_ptr<unsigned char> badFileBuffer = ToBuffer(badFile);
     EXPECT_TRUE(library.FindLabel(u"one", &badFileBuffer, file));
     EXPECT_EQ(file, u"1.spt");
+    // Without damage both names are found.
+    const smart_ptr<unsigned char> goodBuffer = ToBuffer(good);
+    for (const ScriptBuildTableEntry& entry : input.tableEntries) {
+        EXPECT_TRUE(library.FindLabel(entry.label, &goodBuffer, file)) << Shown(entry.label);
+        EXPECT_EQ(file, entry.file) << Shown(entry.label);
+    }
+}
+
+} // namespace
+
+TEST(ScriptFileTest, MalformedLabelTablesAnswerNotFound) {
+    SetJapaneseLocale();
+    for (const EncodingCase& e : kEncodings)
+        ExpectMalformedLabelTablesRefused(e);
+}
+
+TEST(ScriptFileTest, MalformedLabelTableFilesAnswerNotFound) {
+    SetJapaneseLocale();
+    for (const EncodingCase& e : kEncodings)
+        ExpectMalformedLabelTableFilesRefused(e);
 }
 
 TEST(ScriptFileTest, StringsDecodeThroughTheCodeFetchHook) {
@@ -512,6 +621,78 @@
     }
 }
 
+TEST(ScriptFileTest, StoredTextEndsAtAWholeZeroUnit) {
+    SetJapaneseLocale();
+    for (const EncodingCase& e : kEncodings) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(ScriptTextUnitSize(e.encoding), e.unitSize);
+        const ScriptBytes stored = StoredForm(e, u"main");
+        ASSERT_EQ(stored.size(), 5 * e.unitSize);
+        EXPECT_TRUE(HasScriptTextTerminator(e.encoding, stored.data(), stored.size()));
+        // One byte less takes the whole terminator from 8-bit text and half of it from 16-bit text.
+        EXPECT_FALSE(HasScriptTextTerminator(e.encoding, stored.data(), stored.size() - 1));
+        if (e.unitSize != 2)
+            continue;
+        // Two zero bytes stand side by side here but belong to different units: 61 00 00 01 in
+        // little-endian order, and 01 00 before the terminator in big-endian order.
+        const ScriptBytes wide = StoredForm(e, u"a\u0100");
+        EXPECT_FALSE(HasScriptTextTerminator(e.encoding, wide.data(), wide.size() - 1));
+        std::u16string read;
+        EXPECT_FALSE(ReadScriptWideText(e.encoding, wide.data(), wide.size() - 1, read));
+        EXPECT_TRUE(ReadScriptWideText(e.encoding, wide.data(), wide.size(), read));
+        EXPECT_EQ(read, u"a\u0100");
+    }
+}
+
+TEST(ScriptFileTest, StoredTextComparesInNameOrder) {
+    SetJapaneseLocale();
+    // In ascending order: capitals before small letters, a prefix before the longer name.
+    const std::u16string names[] = {u"B", u"a", u"ab", u"b"};
+    for (const EncodingCase& e : kEncodings) {
+        SCOPED_TRACE(e.what);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const ScriptBytes key = StoredForm(e, names[i]);
+            for (std::size_t j = 0; j < 4; ++j) {
+                const ScriptBytes text = StoredForm(e, names[j]);
+                bool valid = true;
+                const int order = CompareScriptText(e.encoding, key.data(), text.data(), text.size(), &valid);
+                EXPECT_EQ(order < 0, i < j) << Shown(names[i]) << " and " << Shown(names[j]);
+                EXPECT_EQ(order > 0, i > j) << Shown(names[i]) << " and " << Shown(names[j]);
+                EXPECT_TRUE(valid) << Shown(names[j]);
+            }
+            // All characters match, so the comparison gets as far as the incomplete terminator.
+            bool valid = true;
+            CompareScriptText(e.encoding, key.data(), key.data(), key.size() - 1, &valid);
+            EXPECT_FALSE(valid) << Shown(names[i]);
+        }
+    }
+}
+
+TEST(ScriptFileTest, DecodersReadTheStoredForm) {
+    SetJapaneseLocale();
+    const std::u16string text = u"Aア漢";
+    char16_t buffer[kScriptConversionUnits];
+    for (const EncodingCase& e : kEncodings) {
+        SCOPED_TRACE(e.what);
+        const ScriptTextDecoder decoder = GetScriptTextDecoder(e.encoding);
+        const ScriptBytes stored = StoredForm(e, text);
+        // With the terminator and without it: the end of the data serves as well.
+        for (const std::size_t available : {stored.size(), stored.size() - e.unitSize}) {
+            const char16_t* decoded = DecodeScriptText(e.encoding, buffer, stored.data(), available);
+            ASSERT_EQ(decoded != nullptr, decoder != nullptr);
+            if (decoded != nullptr) {
+                EXPECT_EQ(std::u16string(decoded), text) << available << " bytes";
+            }
+        }
+        if (decoder != nullptr) {
+            EXPECT_EQ(std::u16string(decoder(buffer, stored.data())), text);
+        }
+    }
+    // Each decoder leads back to the encoding it was asked for.
+    for (const std::uint32_t encoding : {SCRIPT_TEXT_LOCALE, SCRIPT_TEXT_UTF8, SCRIPT_TEXT_UTF16BE})
+        EXPECT_EQ(GetScriptDecoderEncoding(GetScriptTextDecoder(encoding)), encoding);
+}
+
 TEST(ScriptFileTest, DecodersStopAtTheEndOfTheData) {
     char16_t buffer[kScriptConversionUnits];
     const unsigned char utf8[] = {'a', 'b', 'c'};
